The session record tests spell out the same things several times. Two of them each set up a first record with a map out, and each checks that the old record stands and that no scratch file stays. The test with two launchers filters a folder for scratch names twice more. The copies have already drifted: the full-disk test takes whatever bytes it finds as the old record, without checking that they are the right ones. Each of these steps should be stated once, and both tests should start from a verified first record. Existing checks and failure messages must stay.

The two tests about failed writes have the same shape. Each opens a SessionRecord in the state folder, puts the map from Sample() out, remembers the bytes on the disk, makes a later change fail, and then asks whether those bytes are still there and whether a scratch file was left behind. Both write the setup and the final check out in full. A reader has to compare them line by line to learn whether they really test the same promise.

They do not quite. The test with the file-size limits compares the first record with EncodeSessionRecord(old_content) and returns "first record not written" when they differ. The full-disk test only stores ReadFile(path) in old_bytes and carries on. Its later comparison therefore proves that the file did not change, but not that it held a proper record in the first place.

An example shows the gap. Suppose SetMapOut left a file holding the single byte "x", and the failed SetHidden then left that file alone. Under the present lines of the full-disk test, old_bytes is "x", the second read is "x" as well, and the report is "", so the test passes. Once both tests share the stricter setup, the first read is compared with the encoding of the map entry, and the report is "first record not written". This is the one place where the outcome of a check can differ, and it only gets stricter.

The third repetition is the loop over ListNames that keeps the names for which IsScratchName is true. It stands in both failure tests and twice in the test with two launchers, where it fills the vectors scratch and after, each followed by a check of its size. I give this filter one function, ScratchNames, which returns the matching names. The two launcher checks then become single expressions that still expect 4 before the recovery and 3 after it, and the comment that explains the 4 stays beside its check.

On top of that I want two small functions that return a std::string, empty when all is well. WriteFirstRecord opens the record, sets the map and verifies the file; OldRecordFault compares the bytes and looks for scratch files. A fixture class that holds the state folder guard, the folder and the record would also work, but its constructor could only report a failure by throwing. RunBounded would then put "exception: " in front of "not opened". The bodies of these tests already report by returning text, so functions in the same style fit without changing any message.

The size-limit test needs the step in its message, because its loop calls the check many times. I keep its check lambda and let it put the step in front of whatever OldRecordFault returns. For the step "limit 0" and a changed record, both the present and the new lines give "limit 0: the old record changed". When nothing is wrong the lambda must return an empty string and not "limit 0: ", so it tests for an empty fault before it joins the two. The full-disk test has only one step and returns the fault as it is.

The text about a scratch file that stays also has to keep its meaning. The present loops return at the first matching name. ListNames returns its names sorted and ScratchNames keeps that order, so left.front() is the same name the loops would have reported. With two left-over files, the message still names only the first.

The content for the second write is now built differently. Today new_content is a copy of old_content, which is Sample() without its hidden file and scratch entries, with the hidden file then put back. That equals Sample() with only its scratch entries cleared, so I build it that way and old_content is no longer needed. The entries are the same, so new_size, and with it probably the number of limits the loop tries, stays the same. Inside WriteFirstRecord the expected content is an empty SessionRecordContent with only map_out set, which again matches old_content.

The path of the record is folder + record.Name() + ".rec" in both tests, and the shared functions need it too, so it becomes RecordPath. It may be called only after Open has succeeded, because Name() is "" before that. WriteFirstRecord returns before it reaches the path when Open fails, and both tests return on its error before they read the file. The size-limit test keeps its local path, since I expect its closing check of the written change to read the same file.

No new cases are needed, because the tests themselves are what changes. The stricter start of the full-disk test should hold with the program as it stands: the disk is filled only after the first record is written, and one map entry is tiny next to the 64 KiB the test asks for. Where the small file system cannot be mounted, the test still returns its "skip: " text before it gets to the record.

@@ -37,6 +37,38 @@
   c.scratch.push_back(ScratchEntry{"/game/.DUKE3D.CFG.fnrx-\r\n\x1a\xff", 10, 11});
   c.scratch.push_back(ScratchEntry{std::string(4000, '\xff'), 12, 13});
   return c;
+}
+
+// Where an open record keeps its bytes.
+std::string RecordPath(const std::string& folder, const SessionRecord& record) {
+  return folder + record.Name() + ".rec";
+}
+
+// The names in dir that look like a scratch file's, whoever made the files.
+std::vector<std::string> ScratchNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : ListNames(dir))
+    if (IsScratchName(name)) names.push_back(name);
+  return names;
+}
+
+// Opens record in folder and puts the sample's map out: "" when the disk holds just that.
+std::string WriteFirstRecord(const std::string& folder, SessionRecord& record) {
+  if (!record.Open(folder)) return "not opened";
+  SessionRecordContent first;
+  first.map_out = Sample().map_out;
+  record.SetMapOut(*first.map_out);
+  if (ReadFile(RecordPath(folder, record)) != EncodeSessionRecord(first))
+    return "first record not written";
+  return "";
+}
+
+// "" when the record on the disk is still old_bytes and no scratch file stays beside it.
+std::string OldRecordFault(const std::string& folder, const SessionRecord& record,
+                           const std::string& old_bytes) {
+  if (ReadFile(RecordPath(folder, record)) != old_bytes) return "the old record changed";
+  const std::vector<std::string> left = ScratchNames(folder);
+  return left.empty() ? "" : "scratch file " + left.front() + " stays";
 }
 
 TEST(SessionRecord, NamesSurviveEveryByteAndACutOrForeignRecordIsRefused) {
@@ -121,23 +153,16 @@
     StateHomeGuard state(tmp.Path());
     const std::string folder = LauncherStateFolder();
     SessionRecord record;
-    if (!record.Open(folder)) return "not opened";
-    const std::string path = folder + record.Name() + ".rec";
-    SessionRecordContent old_content = Sample();
-    old_content.hidden.reset();
-    old_content.scratch.clear();
-    record.SetMapOut(*old_content.map_out);
+    if (std::string e = WriteFirstRecord(folder, record); !e.empty()) return e;
+    const std::string path = RecordPath(folder, record);
     const std::string old_bytes = ReadFile(path);
-    if (old_bytes != EncodeSessionRecord(old_content)) return "first record not written";
-    SessionRecordContent new_content = old_content;
-    new_content.hidden = Sample().hidden;
+    SessionRecordContent new_content = Sample();
+    new_content.scratch.clear();
     const std::size_t new_size = EncodeSessionRecord(new_content).size();
 
     const auto check = [&](const std::string& step) -> std::string {
-      if (ReadFile(path) != old_bytes) return step + ": the old record changed";
-      for (const std::string& name : ListNames(folder))
-        if (IsScratchName(name)) return step + ": scratch file " + name + " stays";
-      return "";
+      const std::string fault = OldRecordFault(folder, record, old_bytes);
+      return fault.empty() ? "" : step + ": " + fault;
     };
     signal(SIGXFSZ, SIG_IGN);
     rlimit saved;
@@ -180,17 +205,12 @@
     StateHomeGuard state(disk->Path());
     const std::string folder = LauncherStateFolder();
     SessionRecord record;
-    if (!record.Open(folder)) return "not opened";
-    record.SetMapOut(*Sample().map_out);
-    const std::string path = folder + record.Name() + ".rec";
-    const std::string old_bytes = ReadFile(path);
+    if (std::string e = WriteFirstRecord(folder, record); !e.empty()) return e;
+    const std::string old_bytes = ReadFile(RecordPath(folder, record));
     disk->MakeFull();
     record.SetHidden(*Sample().hidden);
     disk->Free();
-    if (ReadFile(path) != old_bytes) return "the old record changed";
-    for (const std::string& name : ListNames(folder))
-      if (IsScratchName(name)) return "scratch file " + name + " stays";
-    return "";
+    return OldRecordFault(folder, record, old_bytes);
   });
   if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
   EXPECT_EQ(report, "");
@@ -225,18 +245,12 @@
   ScratchJournal* before = SetScratchJournal(&a);
   auto live = std::make_unique<FileReplacement>(dir + "A.MAP", ReplaceRules());
   live->Write("all of A");
-  std::vector<std::string> scratch;
-  for (const std::string& name : ListNames(dir))
-    if (IsScratchName(name)) scratch.push_back(name);
-  ASSERT_EQ(scratch.size(), 4u);  // two planted, B's and A's
+  ASSERT_EQ(ScratchNames(dir).size(), 4u);  // two planted, B's and A's
 
   // A third launcher starts: B's record is settled, A's is A's own business.
   const std::vector<std::string> told = RecoverLeftSessions(folder, "session-third");
   EXPECT_TRUE(told.empty());
-  std::vector<std::string> after;
-  for (const std::string& name : ListNames(dir))
-    if (IsScratchName(name)) after.push_back(name);
-  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(ScratchNames(dir).size(), 3u);
   EXPECT_TRUE(Exists(dir + ".E1L1.MAP.fnrx-a1B2c3"));
   EXPECT_TRUE(Exists(dir + ".fnrx-Zz9Yy8"));
   EXPECT_FALSE(Exists(dir + "B.MAP"));
